When a save test reads settings entries back and meets a byte where no entry can be read, the failure says little. One test reports only that a name is empty. The other counts an empty name for each unreadable byte and fails on a puzzling total. The single-entry damage test also computes a write position from a search that it never checks, so a missing entry would make it write outside the string. Failures in these three places should say what is wrong with the saved file, and where, without weakening any existing check.

Two tests walk a saved file with `read_settings_entry` and collect the names. The header describes how that reader treats a bad entry: it gives an empty name and moves one byte on. That suits loading, which has to slide over damage to the next good entry. It suits these tests badly, because a file that has just been saved should hold good entries from end to end, and the first empty name is already the whole finding.

The two loops handle that finding differently. The test that checks the order of the entries stops at `ASSERT_FALSE(name.empty())`, whose message says that a name is empty but gives neither the position nor the entry before it. The test for the newer preferences has no such check. It pushes the empty name, slides on by one byte and pushes another, so the eventual failure is a wrong `names.size()` against 43, which looks like a question of which preferences are stored rather than a broken file.

A small example shows the difference. Take an image made of `entry("window_x", "300")` followed by the four bytes `junk`. With an 8-byte header, an 8-byte name and a 3-byte value, the entry fills bytes 0 to 18, and the image is 23 bytes long. The loop without a check collects `window_x` and then four empty names, five in all. The loop with the assertion stops at byte 19 without saying so. With the new helper, both tests report "no readable entry at byte 19 of 23, after window_x" and keep just the one good name.

I put the walk into one helper, `read_back`, instead of copying a longer assertion into both loops. The position has to be saved before each call, since the reader moves it, and that is easy to get wrong in two copies. The helper returns the entries, so it cannot use `ASSERT_FALSE`, which needs a function returning void. An output parameter would allow it, but a fatal assertion inside a helper only leaves the helper, and the caller would still have to check for it. `ADD_FAILURE` followed by `break` is simpler: the test is marked as failed and the caller gets what was read up to that point.

After such a failure the caller carries on with a shorter list. That is safe because both tests assert the exact size before they index into `names`, so a list cut short stops there with a second message. If the bad bytes come after the expected number of entries, the size could match, but the failure already recorded by the helper still fails the test. If the very first byte is bad, there is no previous name to quote, so the message says "the start of the file" instead.

The damage test has a related gap. It subtracts 8 from `one_hit.find("return_address")` and writes at the result. If a save ever leaves that entry out, `find` returns `npos`, and the write lands far outside the string, which is undefined behaviour. The test might then crash or damage other memory, when the useful message is simply that the saved file holds no such entry.

Checking for `npos` is enough to avoid that write, but I also want to confirm that the byte being broken belongs to the marker, as the comment claims. The two bytes at that position should be 0x31 and 0xD4, the same marker that the byte-for-byte check of the first entry expects. For a good file the new lines therefore write the same `X` at the same place as today. If the header ever changes size, the test says that the marker is not eight bytes before the name, rather than damaging some other field.

Nothing that the tests expect of the program changes. The comparisons for `window_x` and `screen_font`, the totals of 41 and 43 and the checks on the order of names all stay, and on a sound file they see the same names and values as before. The helper needs no test of its own, since it only speaks when a save goes wrong. The new marker assertion is the one extra fact pinned down, and it follows from the entry format that the header declares.

@@ -44,6 +44,33 @@
 // Builds one serialised entry in the same format that saving uses, so test images match real
 // files.
 std::string entry(const std::string& name, const std::string& value) { return settings_entry(name, value); }
+
+struct SavedEntry {
+    std::string name;
+    std::string value;
+};
+
+// Reads an image that should hold good entries from end to end, as a fresh save does. The first
+// position without a readable entry fails the test, with the place and the entry before it, and
+// ends the reading. The entries read up to there are returned.
+std::vector<SavedEntry> read_back(const std::string& image) {
+    std::vector<SavedEntry> entries;
+    std::size_t position = 0;
+    std::string name, value;
+    while (position < image.size()) {
+        // The reader moves `position` even when it finds nothing, so the start is kept for the
+        // message.
+        const std::size_t start = position;
+        read_settings_entry(image, position, name, value);
+        if (name.empty()) {
+            const std::string previous = entries.empty() ? "the start of the file" : entries.back().name;
+            ADD_FAILURE() << "no readable entry at byte " << start << " of " << image.size() << ", after " << previous;
+            break;
+        }
+        entries.push_back({name, value});
+    }
+    return entries;
+}
 
 // ---- defaults and placement ----------------------------------------------------------------
 
@@ -212,7 +239,10 @@
     std::string one_hit = good;
     // The entry's 8-byte header starts eight bytes before its name. Breaking the marker loses only
     // this entry, and the scan picks up again at the next one.
-    one_hit[one_hit.find("return_address") - 8] = 'X';  // its marker
+    const std::size_t name_at = one_hit.find("return_address");
+    ASSERT_NE(name_at, std::string::npos) << "the saved file holds no return_address entry to damage";
+    ASSERT_EQ(one_hit.substr(name_at - 8, 2), "\x31\xD4") << "the marker is not eight bytes before return_address";
+    one_hit[name_at - 8] = 'X';  // its marker
     const Settings s = loaded(one_hit);
     EXPECT_EQ(s.return_address, "");
     EXPECT_EQ(s.label_5160, std::string(300, 'L'));
@@ -235,13 +265,10 @@
     // First entry, byte for byte: marker, name length, value length, name, value.
     EXPECT_EQ(image.substr(0, 17), std::string("\x31\xD4\x09\x00\x00\x00\x00\x00last_news", 17));
     std::vector<std::string> names;
-    std::size_t position = 0;
-    std::string name, value, last_value;
-    // Reads the saved file back with the same entry reader that loading uses. Each call moves
-    // `position` past one entry.
-    while (position < image.size()) {
-        read_settings_entry(image, position, name, value);
-        ASSERT_FALSE(name.empty());
+    std::string last_value;
+    // Reads the saved file back with the same entry reader that loading uses. An unreadable
+    // stretch fails the test inside `read_back`.
+    for (const auto& [name, value] : read_back(image)) {
         names.push_back(name);
         last_value = value;
         if (name == "window_x") {
@@ -307,12 +334,7 @@
     ASSERT_TRUE(save_settings());
     const std::string image = read(path("setup313.dat"));
     std::vector<std::string> names;
-    std::size_t position = 0;
-    std::string name, value;
-    while (position < image.size()) {
-        read_settings_entry(image, position, name, value);
-        names.push_back(name);
-    }
+    for (const SavedEntry& saved : read_back(image)) names.push_back(saved.name);
     // The fixed set keeps its places; the newer ones come after it, before verify.
     ASSERT_EQ(names.size(), 43u);
     EXPECT_EQ(names[39], "vehicle_records");
